The model fuzz target looks up the name of the first associated file of each type for a tensor, asks the extractor for that file and then throws the answer away. An extractor that returned contents lying partly outside the model bytes would go unnoticed. The name lookup also accepts a locale, but the target never passes one, so that filter is not fuzzed. The target should also make these lookups for an English locale, and it should fail when returned file contents do not lie within the input model. Inputs stay plain model bytes.

For each value from `AssociatedFileType_MIN` to `AssociatedFileType_MAX`, `ReadTensorMetadata` calls `FindFirstAssociatedFileName` and, if the name is not empty, calls `GetAssociatedFile(name).IgnoreError()`. That drops the status, which is right because malformed models fail constantly, but it also drops the `absl::string_view` carried by a successful result. Nothing here dereferences the view or looks at its bounds. A wrong offset or length would therefore only show up if the extractor itself crashed while computing it.

The extractor promises something I can check. It copies nothing, and the attached files are a stored archive inside the model bytes, so the contents of a file must be a range of the buffer the fuzzer passed in. That gives the target a real property to test, and the entry point already holds `bytes` and `size`. `ReadTensorMetadata` only needs to receive them, which I do as one `absl::string_view` named `model_bytes`.

I could instead read every byte of the contents and rely on a sanitizer. That catches a view running past the allocation only in a sanitized build, and it costs time proportional to the file size. Comparing the range with the input is constant time, works in any build and states the contract directly. A violation calls `std::abort()`, which a fuzzing engine treats as a crash and saves with its input.

The comparison itself must not go wrong on the bad views it exists to find. Computing `contents.data() + contents.size()` could overflow, and ordering pointers into different objects is unspecified. I convert both start pointers to `uintptr_t` and subtract, so a view starting before the model wraps to a very large offset and fails the first test. The second test compares the length with `model_bytes.size() - offset`, which cannot underflow because the first test has already passed. An empty view is accepted wherever it points, since an empty file has no bytes to place and a default view would be legitimate.

Take a model of 1000 bytes and contents that start at offset 960. With a length of 40 the range ends exactly at the end of the model, and 40 is not greater than 1000 - 960, so the input passes. With a length of 41 the new check aborts, whereas the present lines ignore the result and return normally. The boundary case matters, because a file may end on the last byte of the model.

The other gap is the third parameter of `FindFirstAssociatedFileName`, a locale that defaults to empty. The present call always uses the default, so the filtering branch never runs from here. Suppose a tensor lists two files of one type, first `a.txt` with locale `fr` and then `b.txt` with locale `en`. Today only `a.txt` is looked up. With the locales `""` and `"en"` tried in turn, `a.txt` comes back for the first and `b.txt` for the second, and the contents of both are checked.

I keep the locales as a small constant array instead of taking one from the fuzz input. Splitting the input would change what its bytes mean, so existing model files would stop being valid seeds. A fixed `en` is enough, because the engine can mutate the locale string inside the metadata to match it or miss it. The empty locale stays first, so the present lookup is still made for each type.

Failed lookups must remain harmless: a name in the metadata may have no entry in the archive, so I check only when `contents.ok()` holds. Useful seeds for a regression run are a model with a labelled file in each of two locales, one whose file is empty, and one whose metadata names a missing file. All of them should finish without aborting. It still has to be checked that the locale filter copes with files that carry no locale, which is exactly the kind of input this target should now reach.

@@ -6,9 +6,11 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
+#include "absl/strings/string_view.h"
 #include "compat/tflite/model.h"
 #include "fuzz/quiet_logs.h"
 #include "image_search/task/metadata/metadata_extractor.h"
@@ -24,8 +26,26 @@
   int Report(const char*, va_list) override { return 0; }
 };
 
+// Locales to look files up by; the empty one takes files of any locale.
+constexpr absl::string_view kLocales[] = {"", "en"};
+
+// Aborts unless `contents` is a range of the model bytes: the extractor copies
+// nothing, so a file can lie nowhere else. An empty file may point anywhere.
+void CheckWithinModel(absl::string_view model_bytes,
+                      absl::string_view contents) {
+  if (contents.empty()) return;
+  // Wraps to a huge offset when the contents start before the model.
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(contents.data()) -
+                           reinterpret_cast<uintptr_t>(model_bytes.data());
+  if (offset > model_bytes.size() ||
+      contents.size() > model_bytes.size() - offset) {
+    std::abort();
+  }
+}
+
 void ReadTensorMetadata(const ModelMetadataExtractor& extractor,
-                        const tflite::TensorMetadata* metadata) {
+                        const tflite::TensorMetadata* metadata,
+                        absl::string_view model_bytes) {
   if (metadata == nullptr) return;
   for (int type = tflite::ProcessUnitOptions_MIN;
        type <= tflite::ProcessUnitOptions_MAX; ++type) {
@@ -35,10 +55,14 @@
   }
   for (int type = tflite::AssociatedFileType_MIN;
        type <= tflite::AssociatedFileType_MAX; ++type) {
-    const std::string name =
-        ModelMetadataExtractor::FindFirstAssociatedFileName(
-            *metadata, static_cast<tflite::AssociatedFileType>(type));
-    if (!name.empty()) extractor.GetAssociatedFile(name).IgnoreError();
+    for (const absl::string_view locale : kLocales) {
+      const std::string name =
+          ModelMetadataExtractor::FindFirstAssociatedFileName(
+              *metadata, static_cast<tflite::AssociatedFileType>(type), locale);
+      if (name.empty()) continue;
+      const auto contents = extractor.GetAssociatedFile(name);
+      if (contents.ok()) CheckWithinModel(model_bytes, *contents);
+    }
   }
 }
 
@@ -58,11 +82,14 @@
   auto extractor = ModelMetadataExtractor::CreateFromModelBuffer(bytes, size);
   if (!extractor.ok()) return 0;
   const ModelMetadataExtractor& metadata = **extractor;
+  const absl::string_view model_bytes(bytes, size);
   for (int i = 0; i < metadata.GetInputTensorCount(); ++i) {
-    ReadTensorMetadata(metadata, metadata.GetInputTensorMetadata(i));
+    ReadTensorMetadata(metadata, metadata.GetInputTensorMetadata(i),
+                       model_bytes);
   }
   for (int i = 0; i < metadata.GetOutputTensorCount(); ++i) {
-    ReadTensorMetadata(metadata, metadata.GetOutputTensorMetadata(i));
+    ReadTensorMetadata(metadata, metadata.GetOutputTensorMetadata(i),
+                       model_bytes);
   }
   return 0;
 }
